The cancelling tests for the panel always cancel with Esc. While the in-place editor is open, the Add button cancels the edit as well, and it should lead to the same question about an unfinished definition or a new section without a name. No case in these two parameterised tests cancels that way, so a fault in the button's path would go unnoticed. Please cover cancelling with the Add button for each kind of definition line they already use and for newly added sections, with both answers to each question. The existing Esc cases must stay as they are.

Both parameterised tests reach the point of cancelling in one fixed way. The unfinished-definition test selects an item, opens the editor with Enter and types "typed" when the case has `editorOpen` set, and then calls `headless::Key(VK_ESCAPE)`. The empty-section test may create a header with `PressButton(IDC_ADD)`, checks that the first item is "[]", and then sends the same Esc key.

So the Add button only ever opens an edit in these tests and never ends one. The button does two jobs: with no editor open it makes a new line, and during an edit it cancels. The second job is reached by a mouse click on a different control, so it is a separate path through the program. It could lose the question, or accept the typed text, while every Esc case still passes.

The outcome that matters to a user is the same in both cases. The editor closes, and the question appears only when the line under it calls for one. That is why I want to reuse the two existing test bodies instead of writing a separate test for the button. A separate test would need its own copy of the expected lines and selections, and the two copies could drift apart.

The way of cancelling therefore becomes part of the case. A small enumeration, `CancelBy`, has the values `kEsc` and `kAddButton`, and both case structures get a `cancelBy` member at the end that defaults to `kEsc`. The rows that exist now do not name it, so they keep sending Esc, and I do not have to touch them. A plain bool would also work, but a row that ends in `true, "Да", true` is hard to read.

The action goes into one helper, `CancelWith`, which both bodies call where they now send the key. For `kEsc` it sends exactly the same `VK_ESCAPE` as before. For `kAddButton` it clicks `IDC_ADD` through `PressButton`, the call that the section test already uses to create a header.

One combination makes no sense: the Add button with only an item selected. There the click would make a new line, and the failures that follow would be confusing. The helper therefore asserts that `Editor()` is not 0 before it clicks. A fatal assertion only returns from the helper, not from the script, but that is enough here: the click does not happen, and the first failure names the real mistake in the case.

Take the definition `key=`, item 0, as an example. Under the present lines, the row "KeyAndEqualsDeleted" opens the editor, types "typed", presses Esc, expects the question in `k308` and answers "Да". The new row of the same name does all of this too, except that the third step is a click on Add. If the button accepted the text instead of cancelling, the line would no longer be an unfinished key, and the check of the question would fail.

The finished definition, item 4, shows the opposite side. Its answer is empty, so the body expects `Modal()` to be 0 right after cancelling. With the button that check has a second use, because it shows that a click on Add does not ask about a line that has nothing wrong with it. The remark and the commented-out key get the same treatment.

For definitions I cover all seven kinds of line with the editor open. Three of them, the key without an equals sign, the blank line and the commented-out key, have only an Esc row with the item merely selected, so their new rows have to set `editorOpen`. Each of the four unfinished kinds gets a row for "Да" and a row for "Нет", because declining must also leave the line in place after a click. For sections, the new rows cover a header added after a leading remark and one added at the very top, each with "OK" and "Отмена". Loaded headers stay with Esc: their cases never open an editor, so the button would add a section there instead of cancelling.

The new rows go into second instantiations with the prefix `AddButton`, next to the existing `Panel` ones. The prefix tells the two groups apart in the test output, so the case names can be the same in both, and a failing name says at once which way of cancelling is broken. It also keeps the existing tables free of changes.

The test name `IsOfferedForDeletionOnEsc` would become false for the new rows, so I rename it to `IsOfferedForDeletionOnCancel` in both suites. The comment on `editorOpen` also speaks only of Esc and has to speak of cancelling in general. A test filter somewhere that spells out the old name would need the same rename; that is unlikely, but it is worth a quick search.

My one assumption is that the button leaves the same selection and modified state as Esc. The panel declares `FinishEdit` with a mode for cancelling, and both paths probably go through it, so the expectations in the bodies should hold unchanged. If they did not, I would want to look at the difference in the program before giving the button its own expected values, since for a user the two are the same action.

@@ -23,11 +23,27 @@
     "x=1",    // 9
 };
 
+// The two ways to cancel. The Add button cancels only while the editor is open; at any other time
+// it makes a new line, so a case without an editor has to use Esc.
+enum class CancelBy { kEsc, kAddButton };
+
+// Cancels in the way the case asks for. The check keeps a case that has no editor open from adding
+// a line by mistake.
+void CancelWith(CancelBy by) {
+  if (by == CancelBy::kAddButton) {
+    ASSERT_NE(Editor(), 0);
+    PressButton(IDC_ADD);
+  } else {
+    headless::Key(VK_ESCAPE);
+  }
+}
+
 struct UnfinishedCase {
   const char* name;
   int item;
-  bool editorOpen;     // Esc with the editor open, or with the item only selected
+  bool editorOpen;     // cancelled with the editor open, or with the item only selected
   std::string answer;  // to 308, or "" when it is not asked
+  CancelBy cancelBy = CancelBy::kEsc;
 };
 void PrintTo(const UnfinishedCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,7 +55,7 @@
 // The expected state is built by making the same change to a copy of the lines. The item data of
 // both lists are line numbers, so a deletion must also renumber what follows, not just drop one
 // item.
-TEST_P(UnfinishedDefinition, IsOfferedForDeletionOnEsc) {
+TEST_P(UnfinishedDefinition, IsOfferedForDeletionOnCancel) {
   const UnfinishedCase& c = GetParam();
   RunOn(kUnfinished, [&] {
     SelectDefinition(0, c.item);
@@ -48,7 +64,7 @@
       ASSERT_NE(Editor(), 0);
       headless::Type("typed");  // the offer looks at the line, not at the editor
     }
-    headless::Key(VK_ESCAPE);
+    CancelWith(c.cancelBy);
     if (c.answer.empty()) {
       EXPECT_EQ(Modal(), 0);
     } else {
@@ -97,11 +113,30 @@
                                            UnfinishedCase{"CommentedKey", 6, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of line, cancelled with the Add button. The editor is open in every case, and
+// the text typed into it must be dropped just as Esc drops it.
+INSTANTIATE_TEST_SUITE_P(
+    AddButton, UnfinishedDefinition,
+    ::testing::Values(
+        UnfinishedCase{"KeyAndEqualsDeleted", 0, true, "Да", CancelBy::kAddButton},
+        UnfinishedCase{"KeyAndEqualsKept", 0, true, "Нет", CancelBy::kAddButton},
+        UnfinishedCase{"KeyOnlyDeleted", 1, true, "Да", CancelBy::kAddButton},
+        UnfinishedCase{"KeyOnlyKept", 1, true, "Нет", CancelBy::kAddButton},
+        UnfinishedCase{"EmptyDeleted", 2, true, "Да", CancelBy::kAddButton},
+        UnfinishedCase{"EmptyKept", 2, true, "Нет", CancelBy::kAddButton},
+        UnfinishedCase{"BlanksDeleted", 3, true, "Да", CancelBy::kAddButton},
+        UnfinishedCase{"BlanksKept", 3, true, "Нет", CancelBy::kAddButton},
+        UnfinishedCase{"Finished", 4, true, "", CancelBy::kAddButton},
+        UnfinishedCase{"Remark", 5, true, "", CancelBy::kAddButton},
+        UnfinishedCase{"CommentedKey", 6, true, "", CancelBy::kAddButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EmptySectionCase {
   const char* name;
   std::vector<std::string> lines;
   bool add;            // a new section made with Add before [boot]
   std::string answer;  // to 306, or "" when it is not asked
+  CancelBy cancelBy = CancelBy::kEsc;
 };
 void PrintTo(const EmptySectionCase& c, std::ostream* os) {
   *os << c.name;
@@ -112,7 +147,7 @@
 // The header under test is either made with Add or already in the loaded lines, and it is the
 // first section in both cases. Expected lines, section names and line numbers are worked out from
 // the state before Add.
-TEST_P(EmptySection, IsOfferedForDeletionOnEsc) {
+TEST_P(EmptySection, IsOfferedForDeletionOnCancel) {
   const EmptySectionCase& c = GetParam();
   RunOn(c.lines, [&] {
     std::vector<std::string> sections = Items(SectionsList());
@@ -126,7 +161,7 @@
       EXPECT_EQ(EditorSelection(), std::make_pair(1, 1));
       EXPECT_EQ(Items(SectionsList())[0], "[]");
     }
-    headless::Key(VK_ESCAPE);
+    CancelWith(c.cancelBy);
     if (c.answer.empty()) {
       EXPECT_EQ(Modal(), 0);
     } else {
@@ -185,6 +220,21 @@
         EmptySectionCase{"Named", {"[boot]", "", "[b]"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first press of Add makes the section and opens its editor, the second one cancels. Loaded
+// headers have no editor open here, so they are left to Esc.
+INSTANTIATE_TEST_SUITE_P(
+    AddButton, EmptySection,
+    ::testing::Values(
+        EmptySectionCase{"NewSectionDeleted", {"; top", "[boot]", "a=1"}, true, "OK",
+                         CancelBy::kAddButton},
+        EmptySectionCase{"NewSectionKept", {"; top", "[boot]", "a=1"}, true, "Отмена",
+                         CancelBy::kAddButton},
+        EmptySectionCase{"NewSectionBeforeHeaderDeleted", {"[boot]", "a=1"}, true, "OK",
+                         CancelBy::kAddButton},
+        EmptySectionCase{"NewSectionBeforeHeaderKept", {"[boot]", "a=1"}, true, "Отмена",
+                         CancelBy::kAddButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Esc acts on the list in use. From the definitions list the section stays selected with its nine
 // lines on show; from the sections list the definitions go as well.
 TEST_F(PanelTest, EscWithNoEditClearsTheSelection) {
